When G_Start, G_Stop or G_Reset fails because Windows refuses the timer change, or because the work inside throws an error without a description, the host gets a bare HRESULT. A form author then sees a generic automation error and cannot tell which method failed or at what step.

Give the host error information for these failures: a text naming the method, what it was doing and the system's own message for the code where there is one, with the control's ProgID as the source. The HRESULTs must stay as they are, and descriptions that already exist must survive.

The three methods share one shape. Each holds a reference through keep, calls the core inside activex::comGuard and returns syncTimer(). When the timer call is refused, syncTimer() hands back a failed HRESULT, and the lambda returns that value as an ordinary result. Nothing is thrown, so the error path of comGuard never runs and the caller receives only a number.

The second way to fail is an exception from the core call. comGuard turns it into an HRESULT, and it gives the caller a description only if the exception is a ComError that carries one. A plain std::runtime_error, or a ComError made from an HRESULT and an operation name, loses its text at this boundary, although that text is the most useful thing known about the failure.

The framework already has the channel I need. activex::ComError can hold an ErrorDescription with a text, a source and an interface id, and comGuard makes that description the thread's error information. So I do not need to call SetErrorInfo here. I only need every describable failure of these methods to reach comGuard as a ComError with its description filled in.

For the timer I use activex::check around syncTimer(), with a short operation phrase for each method: "starting the timer", "stopping the timer" and "setting the timer after the reset". G_Reset gets neutral wording because the timer follows the core's flag, which may be on or off at that point. check returns a successful HRESULT unchanged, so the success path gives the caller the same value as today.

The rest goes into methodGuard, a local template that wraps comGuard. It catches a ComError without a description, or another std::exception, and throws it again as a ComError with the same HRESULT and a description. A ComError that already has a description is rethrown untouched, because whoever wrote that text knew more than this outer layer does. Anything not derived from std::exception passes straight to comGuard, as it does now.

I considered building the description inside syncTimer(). I decided against it because that function is noexcept, does not know which method called it, and also serves the timer tick, which has no caller to inform. Changing comGuard itself would be wrong too: it is shared by the framework and knows neither a method name nor a class. A helper local to this source file keeps the naming where the names are known.

Keeping the HRESULT stable needs some care. For a ComError I take e.hr(). For other standard exceptions I call activex::currentExceptionToHresult() inside the catch block, which is the same mapping comGuard applies today, so a host that compares error numbers sees no difference. std::bad_alloc is rethrown without a description, since composing several strings while memory is short is a poor idea. If memory runs out while a description is being composed, the caller gets the code for that shortage instead of the first one. I accept that, because the method has failed either way.

Take G_Start when the timer call is refused with 0x800705AA, the HRESULT form of ERROR_NO_SYSTEM_RESOURCES. Under the present lines the lambda returns 0x800705AA and no error information is set. Under the new lines the caller still gets 0x800705AA, and on an English system the description reads "G_Start failed: starting the timer: Insufficient system resources exist to complete the requested service."

Take also a std::runtime_error with the text "no device list" thrown by the core during G_Reset. Today the text disappears and only the mapped HRESULT comes back. With the new lines the same mapped HRESULT comes back, and the description begins "G_Reset failed: no device list", followed by the system's message for that HRESULT if Windows has one. When FormatMessageW finds none, the text simply ends after the exception's own words.

The system message needs a little tidying. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's line breaks with spaces, which suits a one-line message box. That can leave a space at the end, so I trim it. The exception text is narrow, and I convert it as UTF-8, the encoding the framework's event arguments use for their strings.

By the convention stated for ErrorDescription, the source should be the ProgID of the class that failed. I ask Windows for it through ProgIDFromCLSID rather than writing it down, because the registration decides it. A host that creates the control without registration has no such entry, so kErrorSource, "Norvellix", stands in. The returned string belongs to the COM task allocator, and a unique_ptr with a small deleter frees it even if copying it throws.

Whether a host displays the text depends on how it calls the control. A late-bound call goes through the type information's Invoke, which probably copies the error information into EXCEPINFO. An early-bound host usually asks for ISupportErrorInfo first, and I still have to check whether the framework's QueryInterface answers that. In either case the HRESULT is intact, so a host that ignores error information is no worse off.

A test should make the timer fail and call G_Start, then check that the HRESULT is the refused one and that GetErrorInfo yields a text that starts with "G_Start failed: starting the timer", a source that is not empty and IID__Norvellix as the GUID. The part after that prefix depends on the system language and should not be compared literally. A second case should throw a ComError with its own description from a handler-free core path and find that description unchanged. A third should confirm that a successful G_Start still returns the same success code.

@@ -4,11 +4,18 @@
 #include "crmcontrol/com/device_link_share.h"
 #include "platform/windows/handles.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+
 namespace crmcontrol::com {
 namespace {
 
 constexpr LONG kSizeTwips = 336;
 constexpr UINT kTimer1IntervalMs = 1;
+// The source of the control's errors where its class has no registered ProgID.
+constexpr wchar_t kErrorSource[] = L"Norvellix";
 
 // OLEMISC_SETCLIENTSITEFIRST | NOUIACTIVATE | INVISIBLEATRUNTIME |
 // ACTIVATEWHENVISIBLE | INSIDEOUT | CANTLINKINSIDE | RECOMPOSEONRESIZE.
@@ -20,6 +27,69 @@
 
 enum EventId : DISPID { kOnCallerID = 1, kOnDeviceConnection = 2, kOnDeviceDisconnected = 3 };
 
+struct TaskMemDeleter {
+    void operator()(OLECHAR* p) const noexcept { CoTaskMemFree(p); }
+};
+
+// The ProgID of the control's class, as it is registered.
+std::wstring errorSource() {
+    LPOLESTR raw = nullptr;
+    if (FAILED(ProgIDFromCLSID(CLSID_Norvellix, &raw)) || !raw)
+        return kErrorSource;
+    const std::unique_ptr<OLECHAR, TaskMemDeleter> progId(raw);
+    return progId.get();
+}
+
+// The system's message for hr on one line; empty when it has none.
+std::wstring systemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+std::wstring wideText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// Throws hr with the description "<method> failed: <what>: <the system's message>".
+[[noreturn]] void throwDescribed(const wchar_t* method, HRESULT hr, const std::string& what) {
+    std::wstring text = std::wstring(method) + L" failed";
+    if (!what.empty())
+        text += L": " + wideText(what);
+    const std::wstring reason = systemText(hr);
+    if (!reason.empty())
+        text += L": " + reason;
+    throw activex::ComError(hr, what,
+                            activex::ErrorDescription{text, errorSource(), IID__Norvellix});
+}
+
+// comGuard for a method of the control: the same HRESULT, and a failure that has no
+// description of its own gets one that names the method.
+template <typename F> HRESULT methodGuard(const wchar_t* method, F&& body) noexcept {
+    return activex::comGuard([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            throw; // a description would need memory too
+        } catch (const activex::ComError& e) {
+            if (e.description())
+                throw;
+            throwDescribed(method, e.hr(), e.what());
+        } catch (const std::exception& e) {
+            throwDescribed(method, activex::currentExceptionToHresult(), e.what());
+        }
+    });
+}
+
 } // namespace
 
 const activex::ControlClass NorvellixControl::kClass{
@@ -55,25 +125,25 @@
 
 HRESULT NorvellixControl::G_Start() {
     activex::ComPtr<IUnknown> keep(identity()); // an event handler may release the control
-    return activex::comGuard([&] {
+    return methodGuard(L"G_Start", [&] {
         core_->G_Start();
-        return syncTimer();
+        return activex::check(syncTimer(), "starting the timer");
     });
 }
 
 HRESULT NorvellixControl::G_Stop() {
     activex::ComPtr<IUnknown> keep(identity()); // an event handler may release the control
-    return activex::comGuard([&] {
+    return methodGuard(L"G_Stop", [&] {
         core_->G_Stop();
-        return syncTimer();
+        return activex::check(syncTimer(), "stopping the timer");
     });
 }
 
 HRESULT NorvellixControl::G_Reset() {
     activex::ComPtr<IUnknown> keep(identity()); // an event handler may release the control
-    return activex::comGuard([&] {
+    return methodGuard(L"G_Reset", [&] {
         core_->G_Reset();
-        return syncTimer();
+        return activex::check(syncTimer(), "setting the timer after the reset");
     });
 }
 
